The grid code writes the same rules out several times. The check for a cell or column outside the grid is spelled by hand in each accessor, the starting column width 64 stands as a bare number in two places, and resizing columns and reordering rows each carry their own loops for moving cells, heavy with casts. A change to one copy can easily miss the others. Please state each of these rules once and make row reordering easier to read. Callers must notice no difference in cells, widths, selection or revision counting.

The weakness here is repetition, not a wrong result. `Cell` and `SetCell` each open with the same four comparisons on `row` and `col`. `ColWidth` and `SetColWidth` each repeat the column half of that test in the opposite sense, as a condition for being inside. The loop over `selection_` in `ReorderRows` has a fifth range test of the same shape, this time against a range of rows that begins at `first`. All of them agree today, but only because each was written carefully.

The second repetition is the number 64. The constructor passes it to `assign` for the first columns, and `SetColCount` passes it to `resize` for columns that appear later. These have to match, because otherwise a column would get a different width depending on whether it came from the constructor or from a later call. Nothing in the lines says that they are the same value on purpose, so I want a named constant, `kDefaultColWidth`, used in both.

The third repetition is the one that costs most to read. `SetColCount` moves the surviving cells of each row with a nested loop over `r` and `c`. `ReorderRows` has two more nested loops: one pushes the source rows into `moved` with `At`, and the other writes them back with an index that needs two casts. All three do the same basic thing, which is to move a run of consecutive cells from one row-major block to another. Since the cells of a row are adjacent in that layout, a run needs only a start index in each block and a length.

So I add a small function `MoveCells` in the anonymous namespace, taking the source block and index, the target block and index, and the count. `SetColCount` calls it once per row with `std::min(oldCols, newCols)` as the count. `ReorderRows` calls it once per source row to fill `moved`, and then once more for the whole of `moved`, because by then that block already holds the rows in their new order and goes back to consecutive positions.

For the bounds I add `InRange(index, count)`, and on top of it `HasCell`, which asks the grid for its own counts through the public `ColCount` and `RowCount`. I keep these as free functions in the source file, not as private members, because members would mean touching the class declaration for something that only these definitions use. `At` stays as it is and `SetCell` still writes through it. I also considered `std::copy` with move iterators instead of `MoveCells`, but the iterator arithmetic would need signed offsets and would bring back the casts that I am trying to get rid of.

Take column resizing first, going from 3 columns to 2. For row 4 the present loop moves index 12 to 8 and index 13 to 9, and it leaves index 14 behind because `c` stops at 2. With the new call, the source index is 4 * 3 = 12, the target index is 4 * 2 = 8 and the count is 2, so the same two strings land in the same places. When the grid widens from 2 to 3 columns, the count is again 2, and the third cell of each row stays the empty string that the new vector was built with.

For reordering, take 2 columns, `first` equal to 1 and `order` equal to {2,0,1}. The present code pushes row 3, then row 1, then row 2 into `moved`, and writes them to rows 1, 2 and 3. In the new form `start` is 2, the three source indexes are 6, 2 and 4, and `moved` is filled at 0, 2 and 4. The final call moves 6 cells from index 0 of `moved` to index 2 of `cells_`, so rows 1 to 3 receive the same contents. The existing comment about moving every source row out before writing back still holds, since the second step begins only after the loop has ended.

One small difference is that `moved` now starts as a vector of empty strings and is assigned into, where it used to be reserved and pushed into. It is still a single vector allocation of the same size, and it saves the reader from following the push order. An empty `order` remains harmless: `moved` has size 0, no cell is touched, and the function still goes on to raise the revision as it does now.

The selection test changes from `row >= first && row < first + size` to `InRange(row - first, count)`. With `first` 1 and `count` 3, a selected row 3 gives offset 2, which is in range and maps to row 1, while row 4 gives offset 3 and is left alone. A row before `first` gives a negative offset and is also left alone. The early return at the top has already rejected a negative `first`, and selected rows are data rows, so the subtraction cannot overflow.

The revision behaviour needs care, because the setters differ. `SetCell` returns before raising `revision_` when the cell is outside the grid, whereas `SetColWidth` raises it even when the column does not exist. That may look like something to unify, but renderers probably compare the revision to decide when to draw, so I keep both exactly as they are. The Qt views read `ColWidth` for every column up to `ColCount`, and the sorting code calls `ReorderRows` with `first` equal to 1, so none of these calls needs adapting.

A test should pin down the results that the shared helpers now carry. It should narrow and widen a filled grid and check both surviving and new cells, and check that a column added later has width 64 like an original one. It should reorder with {2,0,1} while some rows inside and some outside the range are selected. Reads at -1 and at exactly `ColCount()` or `RowCount()` should give an empty string, or 0 for a width, since an off-by-one in `InRange` would show there first.

@@ -6,14 +6,31 @@
 #include "lists/StringGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Cell returns this by reference for cells outside the grid, so it must outlive every call.
 const std::string kEmpty;
+
+// The width of a column until SetColWidth gives it another.
+constexpr int kDefaultColWidth = 64;
+
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+bool HasCell(const StringGrid& grid, int col, int row) {
+  return InRange(col, grid.ColCount()) && InRange(row, grid.RowCount());
+}
+
+// Moves `count` consecutive cells from index `from` of one block to index `to` of another. The
+// two blocks must be different vectors.
+void MoveCells(std::vector<std::string>& source, size_t from, std::vector<std::string>& target,
+               size_t to, size_t count) {
+  for (size_t i = 0; i < count; ++i) target[to + i] = std::move(source[from + i]);
+}
 }
 
 StringGrid::StringGrid(int colCount, int rowCount) {
-  colWidths_.assign(static_cast<size_t>(std::max(colCount, 0)), 64);
+  colWidths_.assign(static_cast<size_t>(std::max(colCount, 0)), kDefaultColWidth);
   rowCount_ = std::max(rowCount, 0);
   cells_.resize(static_cast<size_t>(rowCount_) * colWidths_.size());
 }
@@ -26,11 +43,10 @@
     // from 3 columns to 2 moves cell (1,4) from index 13 to index 9.
     std::vector<std::string> cells(static_cast<size_t>(rowCount_) * newCols);
     for (size_t r = 0; r < static_cast<size_t>(rowCount_); ++r)
-      for (size_t c = 0; c < std::min(oldCols, newCols); ++c)
-        cells[r * newCols + c] = std::move(cells_[r * oldCols + c]);
+      MoveCells(cells_, r * oldCols, cells, r * newCols, std::min(oldCols, newCols));
     cells_.swap(cells);
   }
-  colWidths_.resize(newCols, 64);
+  colWidths_.resize(newCols, kDefaultColWidth);
   ++revision_;
 }
 
@@ -46,12 +62,12 @@
 }
 
 const std::string& StringGrid::Cell(int col, int row) const {
-  if (row < 0 || row >= RowCount() || col < 0 || col >= ColCount()) return kEmpty;
+  if (!HasCell(*this, col, row)) return kEmpty;
   return cells_[static_cast<size_t>(row) * colWidths_.size() + static_cast<size_t>(col)];
 }
 
 void StringGrid::SetCell(int col, int row, std::string value) {
-  if (row < 0 || row >= RowCount() || col < 0 || col >= ColCount()) return;
+  if (!HasCell(*this, col, row)) return;
   At(col, row) = std::move(value);
   ++revision_;
 }
@@ -63,24 +79,24 @@
 }
 
 void StringGrid::ReorderRows(int first, const std::vector<int>& order) {
-  if (first < 0 || first + static_cast<int>(order.size()) > RowCount()) return;
-  const int cols = ColCount();
-  std::vector<std::string> moved;
-  moved.reserve(order.size() * static_cast<size_t>(cols));
+  const int count = static_cast<int>(order.size());
+  if (first < 0 || first + count > RowCount()) return;
+  const size_t cols = colWidths_.size();
+  const size_t start = static_cast<size_t>(first) * cols;
+  std::vector<std::string> moved(order.size() * cols);
   // Moving every source row out before writing back means no row is overwritten before it has been
   // read.
-  for (int from : order)
-    for (int c = 0; c < cols; ++c) moved.push_back(std::move(At(c, first + from)));
   for (size_t i = 0; i < order.size(); ++i)
-    for (int c = 0; c < cols; ++c)
-      At(c, first + static_cast<int>(i)) = std::move(moved[i * static_cast<size_t>(cols) + static_cast<size_t>(c)]);
+    MoveCells(cells_, start + static_cast<size_t>(order[i]) * cols, moved, i * cols, cols);
+  // moved now holds the rows in their new order, so it goes back as one run.
+  MoveCells(moved, 0, cells_, start, moved.size());
   if (!selection_.empty()) {
     std::vector<int> newRow(order.size());
     // newRow maps an old offset to its new row: with first 1 and order {2,0,1}, old row 3 becomes
     // row 1, row 1 becomes row 2 and row 2 becomes row 3.
     for (size_t i = 0; i < order.size(); ++i) newRow[static_cast<size_t>(order[i])] = first + static_cast<int>(i);
     for (int& row : selection_)
-      if (row >= first && row < first + static_cast<int>(order.size())) row = newRow[static_cast<size_t>(row - first)];
+      if (InRange(row - first, count)) row = newRow[static_cast<size_t>(row - first)];
     std::sort(selection_.begin(), selection_.end());
   }
   ++revision_;
@@ -101,10 +117,10 @@
 }
 
 int StringGrid::ColWidth(int col) const {
-  return col >= 0 && col < ColCount() ? colWidths_[static_cast<size_t>(col)] : 0;
+  return InRange(col, ColCount()) ? colWidths_[static_cast<size_t>(col)] : 0;
 }
 
 void StringGrid::SetColWidth(int col, int width) {
-  if (col >= 0 && col < ColCount()) colWidths_[static_cast<size_t>(col)] = width;
+  if (InRange(col, ColCount())) colWidths_[static_cast<size_t>(col)] = width;
   ++revision_;
 }
